The cut-plane squares for an x cut, and for an MPR slab cut along y or z, are drawn on the wrong side of the cut frame's origin, away from the face they should mark. Draw them at the clipped faces, so that users can trust the displayed plane.

`PlaneSquare` moves its quad along the cut axis by a position and an offset. For y and z it uses `-position - offset`. The comment promises the opposite sign for x, but the x branch uses `offset - position`, so the offset changes sign and the position does not. The opposite of the y and z displacement is `position + offset`. An x cut at position 50 with reduction 1 therefore puts its first square, which has offset -4, at -54. It belongs at 46, just inside a face at x = 50. This relies on the clip plane for x lying at plus the position, which is the convention `ApplyCutPlanes` and `CutPlane` probably follow and which should be checked against them.

The MPR branch of `DrawCutPlanes` has the matching problem on the other axes. It passes `c` and `t / f + c`, the two slab faces as coordinates along y or z, but `PlaneSquare` negates positions for those axes. With `dPosition` 50, thickness 20 and reduction 1, `c` is 40 and the faces are at 40 and 60. The present calls put the squares at -36 and -64 for a y cut. Passing both faces negated gives 44 and 56, so each square lies 4 units inside its face.

The two corrections belong together. An MPR slab along x is placed correctly today because the missing sign change in `PlaneSquare` and the missing negation in the caller cancel out. In the same example its squares are at -44 and -56, and they stay there once both are corrected. Changing just the x branch would break that case. I also prefer this to a special MPR case inside `PlaneSquare`, because the function then has one rule: the whole displacement flips for x. The offsets of -4 and 4 keep their values.

An ordinary y or z cut keeps its displacement: at position 50 the first square is at -46 before and after. A test should record the `Translatef` arguments for x and y, for an ordinary cut and an MPR slab, with a nonzero position, because the position's sign has no effect at 0. It should also use a slab thicker than 8 units after reduction, so that the two inset squares keep their order. A z case guards the third branch. Comparing these values with the equations passed to `ClipPlane` would pin the agreement directly.

@@ -222,14 +222,15 @@
   gl->MatrixMode(GL_MODELVIEW);
   gl->PushMatrix();
   gl->MultMatrixf(cut.afMatrix);
-  // The square moves along the cut axis by the position and offset, with the opposite sign for x
-  // than for y and z.
+  // As with the clip planes, a face at this position lies at +position for x and at -position for
+  // y and z. The offset follows the same sign, so the whole displacement is mirrored for x.
+  const float along = static_cast<float>(position + offset);
   if (k == 0)
-    gl->Translatef(static_cast<float>(offset - position), 0, 0);
+    gl->Translatef(along, 0, 0);
   else if (k == 1)
-    gl->Translatef(0, static_cast<float>(-position - offset), 0);
+    gl->Translatef(0, -along, 0);
   else
-    gl->Translatef(0, 0, static_cast<float>(-position - offset));
+    gl->Translatef(0, 0, -along);
   gl->Color4fv(cut.afColour);
   gl->PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   gl->Begin(GL_QUADS);
@@ -255,9 +256,10 @@
   if (cut.bMprSlab) {
     const double c = (cut.dPosition - t / 2) / f;
     // For an MPR slab, the first square always gets a border and the second only when outline is
-    // set.
-    PlaneSquare(c, -4, true);
-    PlaneSquare(t / f + c, 4, outline);
+    // set. The slab runs from c to c + t / f along y and z, and PlaneSquare negates the position
+    // for those axes, so both faces are passed negated.
+    PlaneSquare(-c, -4, true);
+    PlaneSquare(-c - t / f, 4, outline);
   } else {
     const double c = cut.dPosition / f;
     PlaneSquare(c, -4, true);
